When a golden fight no longer matches its recording, the comparison quotes only one expected line and the played line at the same place. If the replay narrates past the end of the recording, it gives only the two line counts, not the lines that came too many. A reviewer then cannot tell a reworded line from an inserted or missing one without running the fight again.

The failure should show a short excerpt of both narrations around the first difference, including lines that only one of them has. The checks must stay as strict as they are, and tests should cover the excerpt itself.

The comparison in the golden test finds the first difference with `std::mismatch`, which compares whole `ReplayLine` values, so a line that moved to another step counts as different even when its text is the same. That detection is right and I want to keep it. The weakness is in what a failure tells the person who has to decide whether a change of the combat model is intended.

Today the failure is built only when `wrong` is not the end of the expected lines. It then names one line number, one expected text and whatever was played at the same index, or "nothing" if the replay stopped earlier. If the replay plays every expected line and then continues, `wrong` equals `expected.end()`, that branch is skipped, and only the size comparison fails. The session probably reports a status of its own as well, but the comparison here never quotes the surplus text.

Take a recording with lines A, B, C and D, and a replay that plays A, X, B, C and D. The present message says that line 2 expected B and played X, and the size check adds 5 against 4. That reads like a reworded line followed by something unrelated. In fact one line was inserted and everything after it is unchanged, but the message gives no way to see this.

With an excerpt, the same input shows A as shared, then the pairs B against X, C against B, D against C, and nothing against D. The shift by one is obvious at once. For a recording of one line and a replay of two, the present code reports only the counts 2 and 1. The excerpt shows the shared first line, then `expected: nothing` and the second played line with its time.

I move the comparison into a function, `describeDifference`, that takes the two lists and returns the report as a string, empty when the lists are equal. The alternative is to extend the `ADD_FAILURE` expression inside the loop, but that would put two more loops into a test body that already simulates fights. It would also leave the report untestable, because it could only be seen when a golden fight breaks. A plain function of two vectors can be tested with invented lines and no simulation.

Printing both narrations in full would be simpler still, but a fight can run to many lines, and the reader would have to find the place again. I limit the excerpt with `contextLines`, set to 3: at most three shared lines before the difference, then the differing pair and at most three further pairs. I do not try to align the two lists after the difference as a diff tool would. Once a fight diverges, the later events probably differ anyway, and pairs by index already make a single insertion or omission readable.

The bounds need care. The start is `at - std::min(at, contextLines)`, so a difference in the first line gives no shared lines and the unsigned subtraction cannot wrap around. The end is the smaller of the longer list's size and `at + contextLines + 1`, so the excerpt never goes past the last line that either side has. Within that range one list may already be exhausted, and `describeLine` returns "nothing" for such an index instead of reading outside the vector.

The function may return an empty string only when the first difference lies at the end of both lists. Checking the expected end alone would repeat the present blind spot for surplus lines. The test then requires the report to be empty and prints it otherwise, which covers both the mismatch and the surplus case. I still keep the size comparison: it is no longer the only check that catches surplus lines, but it gives the two totals, which a short excerpt does not. Its comment has to change, because the comparison above it now reports those lines too.

The new tests should pin four things: equal narrations give an empty report, the excerpt names the first difference and stays within its limits, surplus played lines are quoted, and so are missing ones. For the limits I use twenty numbered lines with the tenth changed. The report must then contain lines 7 and 13 but neither line 6 nor line 14. For the one-sided cases I compare the whole string in both directions, since the swapped labels are exactly what a careless change would get wrong.

Times in the expected strings come from `sim::stepTime`, so these tests do not depend on the length of a simulation step. They need neither the guard nor any assets, because they only build `ReplayLine` values. The golden files and the way each fight is played stay outside this work: a fight that matches its recording today still passes, and one that differs still fails, only with a more useful message. The comment at the top of the file should mention the excerpt, and `<cstddef>` belongs among the includes now that `std::size_t` appears in a constant and in function signatures.

@@ -2,11 +2,13 @@
  * Replays saved fights and compares their narration with the text stored in each file. A file
  * supplies the assets directory, the settings for the session and the expected lines; the fight is
  * then simulated anew without a display while its narration is captured. Replays share the
- * simulation's globals and run one after another under a single guard.
+ * simulation's globals and run one after another under a single guard. Where a narration differs,
+ * the failure shows an excerpt of both around the first difference.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // Fights saved by scripts/regenerate-golden; a change of their narration is a change of
 // the combat model, to be reviewed and then regenerated on purpose.
 const fs::path goldenFolder = "tests/sim/golden";
+
+// How many lines a failure shows at most before the first difference, and again after it.
+constexpr std::size_t contextLines = 3;
 
 std::vector<fs::path> goldenFiles() {
     std::vector<fs::path> files;
@@ -57,6 +62,28 @@
     return narration.lines();
 }
 
+// The text and time of a line, or "nothing" past the end of the narration.
+std::string describeLine(const std::vector<sim::ReplayLine>& lines, std::size_t at) {
+    if (at >= lines.size()) return "nothing";
+    return "\"" + lines[at].text + "\" at " + sim::stepTime(lines[at].step);
+}
+
+// The lines around the first difference, those after it paired by position; empty when the
+// narrations are equal.
+std::string describeDifference(const std::vector<sim::ReplayLine>& expected,
+                               const std::vector<sim::ReplayLine>& played) {
+    const auto [wrong, _] = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
+    const auto at = static_cast<std::size_t>(wrong - expected.begin());
+    if (at == expected.size() && at == played.size()) return {};
+    std::string out = "first difference at line " + std::to_string(at + 1);
+    for (auto i = at - std::min(at, contextLines); i < at; ++i) out += "\n  both:     " + describeLine(expected, i);
+    const auto end = std::min(std::max(expected.size(), played.size()), at + contextLines + 1);
+    for (auto i = at; i < end; ++i) {
+        out += "\n  expected: " + describeLine(expected, i) + "\n  played:   " + describeLine(played, i);
+    }
+    return out;
+}
+
 TEST(GoldenFights, EachSavedFightPlaysAgainLineForLine) {
     testsupport::SimulationGuard guard;
     const auto level = spdlog::get_level();
@@ -69,21 +96,45 @@
         const auto replay = sim::readReplay(file.string());
         const auto played = replayHeadless(replay);
         const auto& expected = replay.lines;
-        // Stops at the first difference or at the end of the shorter list. If the replay ends
-        // early, wrong points to the first line that was not played, and the message says
-        // "nothing".
-        const auto [wrong, _] = std::mismatch(expected.begin(), expected.end(), played.begin(), played.end());
-        if (wrong != expected.end()) {
-            const auto at = static_cast<std::size_t>(wrong - expected.begin());
-            ADD_FAILURE() << "line " << at + 1 << " (" << sim::stepTime(wrong->step) << ") expected \"" << wrong->text
-                          << "\", played "
-                          << (at < played.size() ? "\"" + played[at].text + "\" at " + sim::stepTime(played[at].step)
-                                                 : std::string("nothing"));
-        }
-        // Catches lines played beyond the expected end, which the mismatch above does not report.
+        const auto difference = describeDifference(expected, played);
+        EXPECT_TRUE(difference.empty()) << difference;
+        // Gives both totals, which the excerpt above does not show.
         EXPECT_EQ(played.size(), expected.size());
     }
     spdlog::set_level(level);
 }
 
+// "line 1", "line 2" and so on, one per step.
+std::vector<sim::ReplayLine> numberedLines(int count) {
+    std::vector<sim::ReplayLine> lines;
+    for (int step = 1; step <= count; ++step) lines.push_back({step, "line " + std::to_string(step)});
+    return lines;
+}
+
+TEST(GoldenFightReport, IsEmptyForEqualNarrations) {
+    EXPECT_EQ(describeDifference(numberedLines(3), numberedLines(3)), "");
+}
+
+TEST(GoldenFightReport, ShowsOnlyLinesNearTheFirstDifference) {
+    const auto expected = numberedLines(20);
+    auto played = expected;
+    played[9].text = "other";
+    const auto report = describeDifference(expected, played);
+    EXPECT_EQ(report.find("first difference at line 10\n"), 0u) << report;
+    EXPECT_NE(report.find("played:   \"other\""), std::string::npos) << report;
+    EXPECT_NE(report.find("both:     \"line 7\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"line 6\""), std::string::npos) << report;
+    EXPECT_NE(report.find("\"line 13\""), std::string::npos) << report;
+    EXPECT_EQ(report.find("\"line 14\""), std::string::npos) << report;
+}
+
+TEST(GoldenFightReport, ShowsLinesThatOnlyOneNarrationHas) {
+    const auto shorter = numberedLines(1);
+    const auto longer = numberedLines(2);
+    const auto shared = "first difference at line 2\n  both:     \"line 1\" at " + sim::stepTime(1);
+    const auto second = "\"line 2\" at " + sim::stepTime(2);
+    EXPECT_EQ(describeDifference(shorter, longer), shared + "\n  expected: nothing\n  played:   " + second);
+    EXPECT_EQ(describeDifference(longer, shorter), shared + "\n  expected: " + second + "\n  played:   nothing");
+}
+
 }  // namespace
